The code that fills the example document states the same facts about each tensor several times. Byte counts such as 48, 12 and 128 are worked out by hand and explained in comments, the element type is given apart from the buffer that has it, and the weight matrix is filled through index arithmetic that repeats the joint count. Someone who changes an example tensor can easily leave one of these behind. Let the sizes and element types follow from the buffers, and make the weight matrix readable as a matrix. The document produced must stay the same.

The code in `fill` builds four tensor payloads: the vertex positions, the face list, and one weight matrix stored as both dense and sparse. The values live in a `std::vector`, which already knows its length and its element type. Even so, the calls state both again by hand. The positions go in with the literal 48 and `DATA_DTYPE_FLOAT`, the faces with 12 and `DATA_DTYPE_UNSIGNED_SHORT`, and the dense weights with 128 and `DATA_DTYPE_FLOAT`. Comments then explain the multiplication behind each of these byte counts.

The data is correct today, so this is a maintenance problem and not a bug. `addDense` takes a `const void*`, so the compiler has no way to check the size or the type against the buffer. Suppose someone adds a fifth corner to `vertices` and changes the shape to `{5, 3}`. The vector then holds 15 floats, or 60 bytes, while the call still passes 48. The reverse mistake, a count larger than the buffer, would let the callee read past the end of the vector.

The weight matrix has the same weakness in another form. Its 32 elements start at zero and six of them are assigned through expressions such as `weights[2 * 8 + 7]`. The joint count 8 appears in each of those six lines, again in both `{4, 8}` shapes, and hidden inside 32 and 128. Going to nine joints means touching all of these. A reader also has to rebuild the matrix mentally to check that each row sums to 1.

I start with the dense payloads. All three calls pass a whole vector and a null uri, and differ in the values, the shape, the embedded flag and the name. A small private template, `addDense`, can take just those and compute the size as `values.size() * sizeof(T)`. It returns the same `Data` that `arf.data.addDense` returns, because the mesh still needs the ids of `positions` and `triangles`.

For the element type I use two overloads of `dtypeOf`, one for a vector of `float` and one for a vector of `uint16_t`. A fully generic mapping would be more machinery than an example with two element types deserves. Overloads also fail in the right way: a vector of `double` matches neither of them, so the code does not compile until someone decides which code it should have. A default branch in a template could silently record a wrong type instead.

The matrix itself is clearest as a literal with one row per vertex, in the same style as `vertices` and `faces`. I considered a helper that maps a vertex and a joint to an index, or a list of vertex, joint and weight entries copied in by a loop. Either would name the stride, but both keep code whose only purpose is to fill in constants. With 4 rows of 8 values, the literal is short enough to check by eye, and the row-major layout is evident from the text.

The values have to land in the same positions. Today `weights[2 * 8 + 5]` and `weights[2 * 8 + 7]` set elements 21 and 23 to 0.5. In the literal, those are the sixth and eighth entries of the third row, which are again elements 21 and 23. Likewise `weights[3 * 8 + 3]` is element 27, the fourth entry of the last row. The vector still has 32 elements with six of them non-zero, so the dense call receives 128 bytes as before, now computed as 32 times 4.

The sparse call needs some care, because `addSparseFromDense` takes a number of elements where `addDense` takes a number of bytes. It therefore cannot share the byte calculation, and I pass `weights.size()`, which gives 32 as today. Since this is the only sparse payload, it needs no wrapper of its own. A comment should state the difference in units, because the two calls stand next to each other. Both calls take the shape from one `weightShape`, so the dense and sparse copies cannot disagree about it.

One relation stays manual: the shape has to match the number of values. Deriving it would require nested arrays or a separate row length, which adds more than it saves here. Whether the library rejects a shape that does not fit the buffer still has to be checked, so I do not rely on it. The order of the calls, the names, the embedded flags and the opening of the shared section named `weights` stay as they are, so ids and file placement should not move either. I also include `<cstdint>`, since the code uses `int64_t` and `uint16_t` directly.

A useful test builds the example with a `memory:` target and pins the printed data items. It should find four items, with the vertices as floats of shape 4 by 3, the faces as unsigned shorts of shape 2 by 3, and both weight items as floats of shape 4 by 8. Reading the dense weights back and comparing all 32 values would catch a misplaced entry in the literal. Comparing the sparse item with its six non-zero weights would confirm that the element count was not confused with a byte count. These expectations hold for the present code as well, so the test can be written first.

@@ -6,6 +6,7 @@
  * is created and saved with the working directory switched to OUT's folder, and the original
  * directory is restored afterwards, even on failure.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -64,19 +65,33 @@
     }
 
 private:
+    // The element type that the document records for the values of a buffer. A buffer of another
+    // type does not compile until its code is given here.
+    static sorvane::arf::DataDType dtypeOf(const std::vector<float>&) { return sorvane::arf::DATA_DTYPE_FLOAT; }
+    static sorvane::arf::DataDType dtypeOf(const std::vector<uint16_t>&) {
+        return sorvane::arf::DATA_DTYPE_UNSIGNED_SHORT;
+    }
+
+    // Adds a whole buffer as a dense tensor without a uri. The size in bytes and the element type
+    // come from the buffer, so only the shape has to be kept in step with it.
+    template <class T>
+    static sorvane::arf::Data addDense(sorvane::arf::Arf& arf, const std::vector<T>& values,
+                                       const std::vector<long>& shape, bool embedded, const char* name) {
+        const int64_t size = static_cast<int64_t>(values.size() * sizeof(T));
+        return arf.data.addDense(values.data(), size, dtypeOf(values), shape, embedded, nullptr, name);
+    }
+
     static void fill(sorvane::arf::Arf& arf) {
         using namespace sorvane::arf;
         arf.identity->name.set("Example");
         auto lod = arf.structure->assets.add("body", std::nullopt).lods.add("high", std::nullopt);
 
         const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        // 48 bytes are 12 floats of 4 bytes each. Shape {4, 3} holds the four corners of a unit
-        // square in the z = 0 plane.
-        auto positions = arf.data.addDense(vertices.data(), 48, DATA_DTYPE_FLOAT, {4, 3}, false, nullptr, "vertices");
+        // Shape {4, 3} holds the four corners of a unit square in the z = 0 plane.
+        auto positions = addDense(arf, vertices, {4, 3}, false, "vertices");
         const std::vector<uint16_t> faces = {0, 1, 2, 0, 2, 3};
-        // 12 bytes are 6 unsigned shorts of 2 bytes each. The two rows, 0-1-2 and 0-2-3, are the
-        // triangles that cover the square.
-        auto triangles = arf.data.addDense(faces.data(), 12, DATA_DTYPE_UNSIGNED_SHORT, {2, 3}, true, nullptr, "faces");
+        // The two rows, 0-1-2 and 0-2-3, are the triangles that cover the square.
+        auto triangles = addDense(arf, faces, {2, 3}, true, "faces");
 
         // A mesh made of those two items, in the level of detail.
         auto mesh = arf.components->meshes.add("quad", std::nullopt);
@@ -84,23 +99,22 @@
         mesh.data.add(triangles.id.get());
         lod.meshes.add(mesh.id.get());
 
-        // Weights of 4 vertices over 8 joints, mostly zero.
-        std::vector<float> weights(32, 0.0f);
-        // The layout is row-major, with the index at vertex * 8 + joint. Each vertex's row sums to
-        // 1, for example 0.75 + 0.25 for vertex 1.
-        weights[0 * 8 + 0] = 1.0f;
-        weights[1 * 8 + 1] = 0.75f;
-        weights[1 * 8 + 2] = 0.25f;
-        weights[2 * 8 + 5] = 0.5f;
-        weights[2 * 8 + 7] = 0.5f;
-        weights[3 * 8 + 3] = 1.0f;
+        // Weights of 4 vertices over 8 joints, mostly zero. The layout is row-major, with one row
+        // for each vertex, and each row sums to 1.
+        const std::vector<long> weightShape = {4, 8};
+        const std::vector<float> weights = {
+            1, 0, 0, 0, 0, 0, 0, 0,         // vertex 0
+            0, 0.75f, 0.25f, 0, 0, 0, 0, 0, // vertex 1
+            0, 0, 0, 0, 0, 0.5f, 0, 0.5f,   // vertex 2
+            0, 0, 0, 1, 0, 0, 0, 0,         // vertex 3
+        };
         // Both weight items are added between beginSharedRawData and endSharedRawData so that they
         // land in the section named "weights".
         arf.getRoot()->beginSharedRawData(false, "weights");
-        // 128 bytes are the 32 floats of the 4 by 8 matrix.
-        arf.data.addDense(weights.data(), 128, DATA_DTYPE_FLOAT, {4, 8}, false, nullptr, "weights dense");
-        arf.data.addSparseFromDense(weights.data(), 32, DATA_DTYPE_FLOAT, {4, 8}, DATA_ITYPE_NONE, false, nullptr,
-                                    "weights sparse");
+        addDense(arf, weights, weightShape, false, "weights dense");
+        // Unlike addDense, addSparseFromDense takes the number of elements, not of bytes.
+        arf.data.addSparseFromDense(weights.data(), static_cast<int64_t>(weights.size()), dtypeOf(weights),
+                                    weightShape, DATA_ITYPE_NONE, false, nullptr, "weights sparse");
         arf.getRoot()->endSharedRawData();
     }
 
